Value fields should accept fractions the way people write inch sizes. Today typed text goes to the expression evaluator exactly as it stands, and its grammar has numbers with units, operators and brackets, but no "1 1/4 in" and no "1½ in". Someone copying a size from a drawing has to convert it by hand, which invites mistakes. A whole number, a space and a proper fraction should read as one number, as should the common fraction characters (halves, thirds, quarters, eighths), alone or after a whole number. This should also work in sums and products, and in fields with their own display conversion.

evaluateFieldText does three things to typed text today. It cuts the text at the first opening bracket and trims it, and when the spec has a display conversion it also removes that conversion's label from the end. Whatever remains goes to evaluateExpression unchanged, either in the field's own context or in a Plain one.

The evaluator's header describes its input as numbers with units, the four operators and brackets, with "1/4in" as an example. Two numbers side by side with only a space between them are not part of that description, and neither are characters such as ½. So "1 1/4in" is probably refused today, although I would check how the evaluator treats inner spaces. If it skipped them, the text would read as 11/4, which is worse than a refusal.

This matters most for imperial lengths. The value field header documents a step of 0.0625 in for them, which is a sixteenth, and people who work in sixteenths write 1 1/16 rather than 1.0625. The panel code passes the typed text straight to evaluateFieldText and hands the result to enteredValue, so accepting the notation in this function is enough for the panel.

The main choice is how to present a mixed number to the evaluator. Turning "1 1/4in" into "1+1/4in" is wrong, because the whole number loses the inch and falls back to the field's display unit. Repeating the unit on both parts needs a scanner that knows where a unit ends, and it still breaks after a multiplication unless brackets are added. Rewriting the mixed number as a single decimal avoids both problems: "1 1/4in" becomes "1.25in", the unit stays where it was typed, and the number binds as one operand.

With the present code, a metric length field given "1 1/4in" hands exactly those seven characters to evaluateExpression. With the rewriting, the evaluator receives "1.25in", which is 31.75 mm. For "2*1 1/4in" it receives "2*1.25in", which is 63.5 mm, whereas a plain sum in its place would have multiplied only the 1.

The decimal is written with fixedNumber, because its header promises no exponent and strips trailing zeros. Ten decimals keep 1/1024 exact, since that is 0.0009765625, and so every inch fraction down to that size is exact as well. Thirds are cut to 0.3333333333, an error far below what a field normally displays. shortestNumber would keep more digits, but it may write an exponent, and I do not want to depend on the evaluator reading one.

The position of a mixed number needs care. I only look for one at the start of the text or after a plus, a minus or a multiplication sign, ignoring spaces in between. That keeps the 5 in "1.5 1/4" from being taken as a whole number, and it does the same for the second number in "2 1 1/4". After a division sign I leave the text alone, because "1/4 1/2" has no obvious reading and joining it to 1/4.5 would be a guess.

What follows the number matters as well. If the denominator or the fraction character were followed by a digit, a point, a comma or an exponent letter, the rewritten decimal would merge with it: "½2" would turn into "0.52". In those cases the scanner returns nothing, and the evaluator sees what the user typed. A fraction such as 5/4 after a whole number is not joined either. Requiring the numerator to be smaller than the denominator also rules out a zero denominator without a separate check.

An ordinary "1/4in" must keep going through untouched, because the evaluator already documents it. The scanner therefore insists on a whole number and at least one space before a fraction written in digits. A fraction character needs neither, so "½in" becomes "0.5in" and both "1½in" and "1 ½in" become "1.5in". A leading minus stays outside the number, so "-1 1/4" becomes "-1.25", which is the usual meaning.

Length and size need bounds. The evaluator refuses text longer than kMaxExpressionLength, so I return such text unchanged and let that refusal stand, which also bounds the scanning work. Runs of more than six digits are not joined, which keeps the sum well within what ten decimals can represent. A text just under the limit that contains thirds can grow past it and be refused, and I accept that for an expression of nearly a thousand bytes.

In the branch for a display conversion, the order of the steps matters. The label has to come off before mixed numbers are joined, because a label can itself contain digits and a slash, and comparing it with rewritten text would be fragile. After that, "2 1/2" in such a field reaches the evaluator as "2.5" in the Plain context, and spec.display->from converts the result as before.

trimmed already has a lambda that decides what counts as a space, and the scanner needs the same rule between the whole number and its fraction. I would turn it into a small function that both use. trimmed itself behaves the same, and it also helps to find the last character before a possible number.

The function's signature stays as it is, and so does the cut at the first opening bracket, so a shown suffix may still remain in the field. Texts without a mixed number or a fraction character come out of the rewriting character for character, so the evaluator returns what it returns now. The comment at the top of the source should mention the new notation, since it summarises how text becomes a value.

Tests should pin "1 1/4in", "1½ in", "½in", "-1 1/4in" and "2*1 1/4in" in a length field, plus "2 1/2" with and without the label in a field that has a display conversion. They should also compare "1/4in" and "30 mm (auto)" with their present results. For the cases that are left alone, "1.5 1/4", "½2" and "1 5/4" should give whatever evaluateExpression gives for the same text, so that the tests do not fix its messages in a second place.

@@ -4,6 +4,9 @@
  * conversion takes precedence over the one for its quantity. Evaluating text does not apply the
  * field's limits; that happens when the result is passed on to enteredValue. Nothing is stored
  * here, so a drag is computed afresh from its start value and total distance.
+ *
+ * Typed text may hold mixed numbers ("1 1/4 in") and fraction characters ("1½ in"). The expression
+ * evaluator knows neither, so they are rewritten as decimals before it sees the text.
  */
 #include "app/value_field.h"
 
@@ -12,10 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cogsmith {
 namespace {
+
+// Decimals a joined mixed number is written with. Binary fractions down to 1/1024 stay exact.
+constexpr int kFractionDecimals = 10;
+
+// The longest run of digits read as a part of a mixed number, so that the sum keeps its decimals.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+struct FractionSign {
+    std::string_view text; // the character in UTF-8
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"½", 1.0 / 2}, {"⅓", 1.0 / 3}, {"⅔", 2.0 / 3}, {"¼", 1.0 / 4}, {"¾", 3.0 / 4},
+    {"⅛", 1.0 / 8}, {"⅜", 3.0 / 8}, {"⅝", 5.0 / 8}, {"⅞", 7.0 / 8},
+};
+
+// A number read from the front of a text, and how many bytes it took.
+struct ScannedNumber {
+    double value = 0;
+    std::size_t length = 0;
+};
 
 UnitContext contextOf(Quantity quantity, const DisplayUnits& units, const std::string& unit = "") {
     UnitContext c;
@@ -31,12 +60,87 @@
     return contextOf(spec.quantity, units, spec.unit);
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view trimmed(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The run of digits at the front of `text`; nothing when there is none or it is too long.
+std::optional<ScannedNumber> scanDigits(std::string_view text) {
+    ScannedNumber number;
+    while (number.length < text.size() && isDigit(text[number.length])) {
+        number.value = number.value * 10 + (text[number.length] - '0');
+        ++number.length;
+    }
+    if (number.length == 0 || number.length > kMaxFractionDigits) return std::nullopt;
+    return number;
+}
+
+// The mixed number ("1 1/4", "1½") or lone fraction character at the front of `text`. A plain
+// "1/4" is none: the evaluator reads that itself.
+std::optional<ScannedNumber> scanMixedNumber(std::string_view text) {
+    const std::optional<ScannedNumber> whole = scanDigits(text);
+    std::size_t at = whole ? whole->length : 0;
+    while (at < text.size() && isSpace(text[at])) ++at;
+
+    std::optional<double> fraction;
+    for (const FractionSign& sign : kFractionSigns) {
+        if (!text.substr(at).starts_with(sign.text)) continue;
+        fraction = sign.value;
+        at += sign.text.size();
+        break;
+    }
+    if (!fraction) {
+        // Digits need a space between the whole number and the fraction: 11/4 is not 1 1/4.
+        if (!whole || at == whole->length) return std::nullopt;
+        const std::optional<ScannedNumber> top = scanDigits(text.substr(at));
+        if (!top) return std::nullopt;
+        at += top->length;
+        if (at == text.size() || text[at] != '/') return std::nullopt;
+        ++at;
+        const std::optional<ScannedNumber> bottom = scanDigits(text.substr(at));
+        // Only a proper fraction counts, which also rules out a zero below the line.
+        if (!bottom || top->value >= bottom->value) return std::nullopt;
+        at += bottom->length;
+        fraction = top->value / bottom->value;
+    }
+    // Whatever would run on from the decimal written in its place ("½2" as 0.52) is left as typed.
+    if (at < text.size() && (isDigit(text[at]) || std::string_view(".,eE").find(text[at]) != std::string_view::npos))
+        return std::nullopt;
+    return ScannedNumber{(whole ? whole->value : 0) + *fraction, at};
+}
+
+// Whether a number after `before` is an operand of its own. After "/" it is not taken as one,
+// because "1/4 1/2" has no clear reading.
+bool startsOperand(std::string_view before) {
+    before = trimmed(before);
+    return before.empty() || before.back() == '+' || before.back() == '-' || before.back() == '*';
+}
+
+// `text` with its mixed numbers as single decimals, so that a unit or a factor next to one applies
+// to all of it: "2*1 1/4in" becomes "2*1.25in". All other characters stay as typed.
+std::string withDecimalFractions(std::string_view text) {
+    // The evaluator refuses a text this long, so it is passed on untouched.
+    if (text.size() > kMaxExpressionLength) return std::string(text);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<ScannedNumber> mixed;
+        if (startsOperand(out)) mixed = scanMixedNumber(text.substr(at));
+        if (mixed) {
+            out += fixedNumber(mixed->value, kFractionDecimals);
+            at += mixed->length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 double shown(const ValueFieldSpec& spec, double value, const DisplayUnits& units) {
@@ -109,13 +213,13 @@
 
 Result<double> evaluateFieldText(const ValueFieldSpec& spec, std::string_view text, const DisplayUnits& units) {
     text = trimmed(text.substr(0, text.find('(')));
-    if (!spec.display) return evaluateExpression(text, contextOf(spec, units));
+    if (!spec.display) return evaluateExpression(withDecimalFractions(text), contextOf(spec, units));
     const std::string& label = spec.display->label;
     if (!label.empty() && text.size() >= label.size() && text.substr(text.size() - label.size()) == label)
         text = trimmed(text.substr(0, text.size() - label.size()));
     // The label is gone by now, so the number is read as plain and the field's own conversion
-    // makes it internal.
-    Result<double> plain = evaluateExpression(text, contextOf(Quantity::Plain, units));
+    // makes it internal. Fractions wait until here because a label may hold digits and a slash.
+    Result<double> plain = evaluateExpression(withDecimalFractions(text), contextOf(Quantity::Plain, units));
     if (!plain) return plain;
     return spec.display->from(*plain);
 }
